The whole-run test repeats its own choreography: opening the settings dialog, driving it and pressing OK is spelled out twice, the walk over the categories three times, and the End-and-check-records sequence and the no-errors check twice each. The copies have already drifted, so the visit that looks at every page passes even if the dialog never opens, and its records check is then silently skipped. Have each sequence described once, keep all present checks, and make any settings visit fail when the dialog does not open or OK does not close it.

The test drives the settings dialog in two places, choose and lookAtEveryPage. Both store a lambda in inDialog, click form->SetteiBtnLbl, and then set inDialog back to nullptr. Both lambdas finish by clicking option->OkBtn. Only the steps in the middle differ: one picks a category and a level, the other walks the four pages.

The two copies do not check the same things. In choose, EXPECT_FALSE(option->isVisible()) stands inside the lambda, directly after the OK click. In lookAtEveryPage it stands after the settings click has returned. The second position is weaker, because GameWindows::click closes a dialog with OK itself if the dialog is still open after dialogShown. An OK click that failed inside the lambda could therefore be hidden by that second attempt.

There is a larger hole in lookAtEveryPage. All of its real work, including expectRecordsShown on page 1, happens inside the lambda. If the settings click opened no dialog, the lambda would never run, and the only check left would be that option is not visible. That check holds for a dialog that never appeared, so the function would pass without having looked at anything.

A concrete case shows the difference. Suppose the settings button stops responding after the sixteenth game. Under the present lines inDialog is set, the click does nothing, inDialog is cleared, and the visibility check sees false and passes. Under the new lines a local flag shown starts as false and is set only when the lambda runs, so EXPECT_TRUE(shown) fails at once.

I put the shared sequence into a member called inSettings, which takes the steps as a std::function<void()>. It runs the steps, clicks OK, checks inside the dialog that it has closed, clears inDialog, and then checks that the dialog was shown and is not visible. This keeps the check positions of both callers and gives each caller the one it lacked. The comment explaining why inDialog is set before the click and cleared after it moves along with the code it describes.

The lambda stored in inDialog captures steps and shown by reference. That is safe because inDialog is reset before inSettings returns, and the callable passed by choose or lookAtEveryPage lives until that call ends. Copying the steps would also work, but it would suggest that they outlive the call, which is exactly what the reset is there to prevent.

For choose, nothing changes in the order of events. With k equal to 2, the category SujiRandom has five levels, so the End key should still give level 4. The steps click the radio button, check the category, press End and check the level; then OK closes the dialog. The checks on SyuruiName, LebelName and GameHiScore still follow once the dialog has gone.

The loop over the categories is the second repetition. expectRecordsShown, expectRecordsStored and the test body each write the same for statement up to zelmo::CategoryCount, followed by SCOPED_TRACE(word(k)). The trace is the part that is easy to forget, and without it a failure in one of sixteen rounds does not say which category it belongs to. A free function forEachCategory holds the loop and the trace, and takes the body as a callable.

SCOPED_TRACE stays active while the callable runs, because the callable is invoked within the same scope. A failing check therefore still carries the category's word. One detail of the report does differ: the source line given for the trace is now the one in forEachCategory instead of the caller's. The failing check still reports its own line, so nothing useful is lost.

Fatal assertions need a moment's thought when a loop body becomes a lambda, since ASSERT macros return from the function they stand in. The bodies of the two record checks contain only EXPECT macros. The third body is just a call of play, and a fatal assertion in there returns from play and no further. The loop goes on to the next category today, and it does so afterwards too.

Within expectRecordsShown, the hit and miss checks both index store().SeikairituCounts with the same cast. I take a reference to that entry once and compare its A and H with 1. A reference is right here because store() returns the live store by reference, and the type zelmo::TSeikairituCount is already declared by a header that the test's own includes bring in.

The end of a run is also written twice: click form->EndBtnLbl, check that the main window is gone, and call expectRecordsStored. I name that endRun. The step before it differs, since the first run looks at every page and the second calls passTitle, so those calls stay in the test body. closeWindows also stays there, because it belongs to the restart and not to what the End button does.

The check on errors appears before the uninstaller starts and again at the very end. It relies on gtest evaluating the streamed message only on failure, and a comment explains this at the first use but not at the second. With expectNoErrors the comment sits next to the only expression that needs it. I considered replacing errors.front() with something that tolerates an empty list, but the present form is correct and its output is what a reader of a failure wants.

I keep the new helpers in this test and do not move them into GameWindows, since they know about the records and pages this test cares about. No new test case is needed, because the existing one runs through all of these helpers. What it should pin down is that each of its seventeen settings visits, sixteen choices and one look at the pages, really opens the dialog and that OK closes it. The new checks should pass with the program as it stands: choose already depends on the dialog opening in every round and already checks that OK closes it.

@@ -55,6 +55,15 @@
     return static_cast<int>(zelmo::categories[static_cast<std::size_t>(k)].levels.size()) - 1;
 }
 
+// Runs step for every category in order; a failure inside it is traced with the category's word.
+void forEachCategory(const std::function<void(int)> &step)
+{
+    for (int k = 0; k < zelmo::CategoryCount; ++k) {
+        SCOPED_TRACE(word(k));
+        step(k);
+    }
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
     // The pictures folder is created on demand, so the first picture of a clean build still saves.
@@ -105,22 +114,35 @@
         EXPECT_EQ(option->JyohouBtn->isVisible(), page == 1);
     }
 
+    // Settings, then in the dialog the given steps and OK, which closes it.
+    void inSettings(const std::function<void()> &steps)
+    {
+        bool shown = false;
+        // The steps are set before the settings click and cleared after it, so a later dialog is
+        // not driven by them.
+        inDialog = [this, &steps, &shown] {
+            shown = true;
+            steps();
+            QTest::mouseClick(option->OkBtn, Qt::LeftButton);
+            EXPECT_FALSE(option->isVisible());
+        };
+        click(form->SetteiBtnLbl);
+        inDialog = nullptr;
+        // Without a dialog none of the steps' own checks would have run.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(option->isVisible());
+    }
+
     // Settings, then in the dialog: the category's item, its last level by the End key, OK.
     void choose(int k)
     {
-        // The steps are set before the settings click and cleared after it, so a later dialog is
-        // not driven by them.
-        inDialog = [this, k] {
+        inSettings([this, k] {
             EXPECT_EQ(option->OptionSheet->currentIndex(), 0);
             QTest::mouseClick(option->Moji_Syurui->button(k), Qt::LeftButton);
             EXPECT_EQ(option->category(), k);
             QTest::keyClick(option->Moji_Lebel, Qt::Key_End);
             EXPECT_EQ(option->level(), lastLevel(k));
-            QTest::mouseClick(option->OkBtn, Qt::LeftButton);
-            EXPECT_FALSE(option->isVisible());
-        };
-        click(form->SetteiBtnLbl);
-        inDialog = nullptr;
+        });
         EXPECT_EQ(qs(core().SyuruiName), option->Moji_Syurui->itemText(k));
         EXPECT_EQ(qs(core().LebelName), option->Moji_Lebel->itemText(lastLevel(k)));
         // Only the first category starts with an installed best score; every other category starts
@@ -179,22 +201,22 @@
 
     void expectRecordsShown()
     {
-        for (int k = 0; k < zelmo::CategoryCount; ++k) {
-            SCOPED_TRACE(word(k));
+        forEachCategory([this](int k) {
             EXPECT_EQ(option->hiScoreLabel(k)->text(), QString::number(bestScore(k)));
             // Each game's one hit and one miss give counts of 1 and 1, shown as a rate of 50.00.
             EXPECT_EQ(option->seikairituLabel(k)->text(), QStringLiteral("50.00"));
             EXPECT_EQ(option->timeLabel(k)->text(), qs(zelmo::timeText(playedDays(k))));
-            EXPECT_EQ(store().SeikairituCounts[static_cast<std::size_t>(k)].A, 1);
-            EXPECT_EQ(store().SeikairituCounts[static_cast<std::size_t>(k)].H, 1);
-        }
+            const zelmo::TSeikairituCount &counts =
+                store().SeikairituCounts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(counts.A, 1);
+            EXPECT_EQ(counts.H, 1);
+        });
     }
 
     void expectRecordsStored()
     {
         platform::TRegistryIniFile ini(platform::HKEY_CURRENT_USER, "Software");
-        for (int k = 0; k < zelmo::CategoryCount; ++k) {
-            SCOPED_TRACE(word(k));
+        forEachCategory([this, &ini](int k) {
             EXPECT_EQ(ini.ReadInteger("zelmo_dan", "HiScore" + word(k), -1), bestScore(k));
             EXPECT_EQ(ini.ReadInteger("zelmo_dan", "Seikairitu" + word(k) + "_A", -1), 1);
             EXPECT_EQ(ini.ReadInteger("zelmo_dan", "Seikairitu" + word(k) + "_H", -1), 1);
@@ -202,13 +224,13 @@
             // a microsecond.
             EXPECT_NEAR(ini.ReadTime("zelmo_dan", "Time" + word(k), -1) * MsPerDay,
                         playedDays(k) * MsPerDay, 1e-3);
-        }
+        });
     }
 
     // Settings, then every page in turn by its tab, the records checked on theirs; OK.
     void lookAtEveryPage()
     {
-        inDialog = [this] {
+        inSettings([this] {
             // Visits the four pages in order; the records are checked only on page 1, where they
             // are shown.
             for (int page = 0; page < 4; ++page) {
@@ -217,11 +239,22 @@
                     expectRecordsShown();
                 saveShot(option.get(), QStringLiteral("dialog_page%1").arg(page));
             }
-            QTest::mouseClick(option->OkBtn, Qt::LeftButton);
-        };
-        click(form->SetteiBtnLbl);
-        inDialog = nullptr;
-        EXPECT_FALSE(option->isVisible());
+        });
+    }
+
+    // End, which closes the main window and leaves the records in the settings store.
+    void endRun()
+    {
+        click(form->EndBtnLbl);
+        EXPECT_FALSE(form->isVisible());
+        expectRecordsStored();
+    }
+
+    void expectNoErrors() const
+    {
+        // gtest streams the message only when the check fails, so front() is read only on a
+        // non-empty error list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
     TempEnvironment environment;
@@ -243,14 +276,9 @@
 
     // Plays every category in order, so that each gets one recorded game before the records are
     // viewed and End saves them.
-    for (int k = 0; k < zelmo::CategoryCount; ++k) {
-        SCOPED_TRACE(word(k));
-        play(k);
-    }
+    forEachCategory([this](int k) { play(k); });
     lookAtEveryPage();
-    click(form->EndBtnLbl);
-    EXPECT_FALSE(form->isVisible());
-    expectRecordsStored();
+    endRun();
 
     // Closing and reopening the windows stands for the next run, which must load the records End
     // saved.
@@ -263,13 +291,9 @@
     EXPECT_EQ(option->level(), 0);
     expectRecordsShown();
     passTitle();
-    click(form->EndBtnLbl);
-    EXPECT_FALSE(form->isVisible());
-    expectRecordsStored();
+    endRun();
     closeWindows();
-    // gtest streams the message only when the check fails, so front() is read only on a non-empty
-    // error list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectNoErrors();
 
     TUnzelmoForm uninstaller;
     uninstaller.show();
@@ -289,7 +313,7 @@
     // The presence checks after removal must match this exact pattern, and describe() prints what
     // was found.
     EXPECT_EQ(after, (Presence{false, false, false, false, false, true})) << describe(after);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectNoErrors();
 }
 
 } // namespace
